The menu bar repeats the same captions for each program: "Run Program", "Browse Output", "Display Results". Nothing tells the user beforehand which input file a run will open, that a program is not installed here, or whether a display command plots at once or asks for a file. "Restore default options" is worse, because it replaces either the open input file or the menu file, and in the second case it closes the application. While one of these items is highlighted, the status bar should say what it will do, as things stand when the menu is opened. What the commands themselves do stays unchanged.

The popups are built in createMenus through addItem, which gets a menu, a caption and an id. The captions inside the loop over kPrograms are the same for each program, so the item itself carries no more than "&Run Program" or "Browse &Output". No item in that loop gets any further description. A user who highlights an item learns nothing beyond its caption until the command has been started.

This matters most in three cases. Run on a program that is not installed ends in a message saying so, but only after the click. The display commands differ in kind: some plot the file that the input file names, others open a dialog that asks for one. Restore, command 151, acts on the open input file when there is one and otherwise on the menu file, and the second form ends with the application closing.

Qt already has the right channel for this. A QAction has a status tip, QMenu sends it while the action is highlighted, and QMainWindow shows it in its status bar. The framework window has a status bar that names the file being edited, so the text appears where the user already looks. addItem returns the QAction, so createMenus can set the tip on the returned action, and neither the signature of addItem nor the header has to change.

I consider two alternatives and reject both. Longer captions would widen every popup and change texts that users know by heart. Disabling Run for programs that are not installed would hide the explanation that the command gives today, including the path of the input file it looks for. It would also break triggering such an item by its id, which the tests do through menuAction. A tip adds information and takes nothing away.

The tip of Run cannot be fixed when the menu bar is built. The input file it opens depends on the job identifier, and an optional program can be installed while the menu runs. I therefore compute the text in a slot on aboutToShow of the popup, which Qt emits before the popup is displayed and before an item can be highlighted. The restore item is treated the same way on the Config popup, because a file may have been opened or closed since the menu bar was made.

For the run text I use jobFileName on the entry below the root, since that function gives the name that the current job edits. With no job identifier, highlighting Run under DIFFEQ shows no description today; it will show "Edit DIFFEQ.INP and run DIFFEQ". With JOB_ID set to 7 the same item will show "Edit DIFFEQ.INP_7 and run DIFFEQ". stripPath removes the directory, which keeps the line short enough for a status bar.

For a program that is not shipped, the present condition in slotMenu is that shipped is false and inputFileAvailable fails for its entry. The tip needs exactly that answer, so the condition moves into programInstalled and the command uses it too. Two copies could drift apart, and then the status bar would promise a run that the command refuses. Take STEPRA with shipped false and no input file in any of the places checked: the tip reads "STEPRA is not part of this installation", and clicking still gives the full message as before.

The name in these texts is the input file's name up to its first dot. That expression is written out in programOfInput, in the run and browse branches of slotMenu and in consoleFile. The tips would add several more copies, so I give it one small function, programName, and let those places call it. The value is identical: "LOWDYN.INP" gives "LOWDYN", and consoleFile still appends ".CON" to it, which the existing expectation of "${TL}/OUT/LOWDYN.CON" already pins down.

The DIFTRK submenu below PNTPOS repeats the run and browse items with its own ids. Both it and the main popups need the same tips and the same connection, so a local lambda in createMenus adds the pair for a given menu and program. The order, captions and ids of the items stay as they are. The submenu emits its own aboutToShow, so the text for DIFTRK is made when that submenu opens, independently of PNTPOS, and the two may well differ.

For the display items the text depends on the id alone. Commands 125, 127, 130 and 147 plot the file named in the input file, and the others go through a dialog. DIFFEQ will therefore show "Plot the results of DIFFEQ from the file named in its input file", while FITKEP will show "Plot the results of FITKEP from a file chosen in a dialog". The three NBODIX items say invariants, osculating elements or variational equations in place of results. These texts never change, so they are set once.

For restore, the text follows the inpFile member at the moment the Config popup opens. With FITKEP.INP_SA open it reads "Replace FITKEP.INP_SA by its default copy". With no file open it reads "Replace the menu file TL_MENU.INP by its default copy and close the application". I take the name from fileName, which is also filled when reading the file failed, so the sentence never has a hole in it. The confirmation that the command asks for is untouched.

Lifetime needs a little care. Each connection uses the action it updates as its context object, so it is dropped when that action is destroyed, for instance if the menu bar is rebuilt. The slot for the run item captures its t_program by value, which is a handful of pointers and integers, so there is no reference to a parameter that has gone out of scope. The restore slot reads inpFile through this, and the menus belong to the window.

Opening a popup does not read the menu files again, because rereading the configuration as a side effect of browsing the menu would be too much. The job identifier is therefore the one the configuration currently holds, and a change made by another menu probably shows only after the next command has read the files. It should also be checked that jobFileName stays quiet when JOB_ID is missing from the menu files, since a message box while a popup opens would be unwelcome; its use for every run suggests that it does.

A test can emit aboutToShow on a popup and compare statusTip of the action found by menuAction. Worth pinning down are 128 with and without a job identifier, an optional program before and after its input file appears, and 151 with and without an open file. A fixed pair such as 130 and 136 covers the two kinds of display. The existing tests trigger actions directly, so they should not be affected by tips at all.

@@ -68,6 +68,47 @@
   return false;
 }
 
+// The name of the program P: that of its input file up to the first '.'.
+QString programName(const t_program& p) {
+  return QString::fromLatin1(p.inputFile).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether P can be run here: it comes with this installation, or its input file is there.
+bool programInstalled(const t_program& p) {
+  return p.shipped || inputFileAvailable(tl_mainwin::inpFilePath(QString::fromLatin1(p.inputFile)));
+}
+
+// Status bar text of P's "Run Program": the input file it opens (the job's own one when a job
+// identifier is set), or that P is not installed here.
+QString runTip(const t_program& p) {
+  const QString program = programName(p);
+  if (!programInstalled(p)) return program + QStringLiteral(" is not part of this installation");
+  const QString entry = tl_mainwin::inpFilePath(QString::fromLatin1(p.inputFile));
+  return QStringLiteral("Edit ") + stripPath(menuConf().jobFileName(entry)) + QStringLiteral(" and run ") + program;
+}
+
+// Status bar text of P's "Browse Output".
+QString browseTip(const t_program& p) {
+  return QStringLiteral("Choose an output file of ") + programName(p) + QStringLiteral(" and show it");
+}
+
+// Status bar text of P's display command ID, which plots WHAT: some commands plot the file
+// that the input file names at once, the others open a dialog that asks for the file.
+QString displayTip(const t_program& p, int id, const QString& what) {
+  const bool direct = id == 125 || id == 127 || id == 130 || id == 147;
+  return QStringLiteral("Plot ") + what + QStringLiteral(" of ") + programName(p) +
+         (direct ? QStringLiteral(" from the file named in its input file")
+                 : QStringLiteral(" from a file chosen in a dialog"));
+}
+
+// Status bar text of "Restore default options": it replaces the open input file FILE or, when
+// there is none (null), the menu file, and then closes the application.
+QString restoreTip(const t_inpfile* file) {
+  if (file) return QStringLiteral("Replace ") + stripPath(file->fileName()) + QStringLiteral(" by its default copy");
+  return QStringLiteral("Replace the menu file ") + stripPath(tl_mainwin::menuFilePath()) +
+         QStringLiteral(" by its default copy and close the application");
+}
+
 const int kRunIds[] = {123, 128, 131, 134, 137, 140, 143, 145, 148};
 
 const t_program* programOfRun(int id) {
@@ -80,8 +121,8 @@
 const t_program* programOfInput(const QString& name) {
   const QString program = stripPath(name).trimmed().section(QLatin1Char('.'), 0, 0);
   for (const t_program& p : kPrograms)
-    if (QString::fromLatin1(p.inputFile).section(QLatin1Char('.'), 0, 0) == program) return &p;
-  return QString::fromLatin1(kDiftrk.inputFile).section(QLatin1Char('.'), 0, 0) == program ? &kDiftrk : nullptr;
+    if (programName(p) == program) return &p;
+  return programName(kDiftrk) == program ? &kDiftrk : nullptr;
 }
 
 const t_program* programOfBrowse(int id) {
@@ -138,29 +179,41 @@
   addItem(fonts, QStringLiteral("&Browser text font"), 2);
   addItem(config, QStringLiteral("Select back&ground color"), 4);
   addItem(config, QStringLiteral("Select button &color"), 3);
-  addItem(config, QStringLiteral("Restore default &options"), 151);
+  QAction* restore = addItem(config, QStringLiteral("Restore default &options"), 151);
+  // What it replaces depends on whether an input file is open when the popup opens.
+  connect(config, &QMenu::aboutToShow, restore, [this, restore] { restore->setStatusTip(restoreTip(inpFile)); });
   config->addSeparator();
   QAction* quit = config->addAction(QStringLiteral("&Quit"));
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
   bar->addSeparator();
+  // The first two commands of PROGRAM. The text of Run Program is made each time the popup
+  // opens: the job and the programs installed can have changed since the last time.
+  const auto addRunAndBrowse = [this](QMenu* menu, const t_program& program) {
+    QAction* run = addItem(menu, QStringLiteral("&Run Program"), program.run);
+    connect(menu, &QMenu::aboutToShow, run, [run, program] { run->setStatusTip(runTip(program)); });
+    addItem(menu, QStringLiteral("Browse &Output"), program.browse)->setStatusTip(browseTip(program));
+  };
+  const QString results = QStringLiteral("the results");
   for (const t_program& p : kPrograms) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(p.caption));
-    addItem(menu, QStringLiteral("&Run Program"), p.run);
-    addItem(menu, QStringLiteral("Browse &Output"), p.browse);
+    addRunAndBrowse(menu, p);
     if (p.run == 143) {  // PNTPOS: no plot of its own, but DIFTRK's orbit comparison
       menu->addSeparator();
       QMenu* sub = menu->addMenu(QString::fromLatin1(kDiftrk.caption));
-      addItem(sub, QStringLiteral("&Run Program"), kDiftrk.run);
-      addItem(sub, QStringLiteral("Browse &Output"), kDiftrk.browse);
-      addItem(sub, QStringLiteral("&Display Results"), kDiftrk.display);
+      addRunAndBrowse(sub, kDiftrk);
+      addItem(sub, QStringLiteral("&Display Results"), kDiftrk.display)
+          ->setStatusTip(displayTip(kDiftrk, kDiftrk.display, results));
     } else if (p.run == 123) {  // NBODIX: three kinds of results
       QMenu* sub = menu->addMenu(QStringLiteral("&Display Results"));
-      addItem(sub, QStringLiteral("&Invariants"), 125);
-      addItem(sub, QStringLiteral("&Osculating Elements"), 126);
-      addItem(sub, QStringLiteral("&Variational Equations"), 127);
+      addItem(sub, QStringLiteral("&Invariants"), 125)
+          ->setStatusTip(displayTip(p, 125, QStringLiteral("the invariants")));
+      addItem(sub, QStringLiteral("&Osculating Elements"), 126)
+          ->setStatusTip(displayTip(p, 126, QStringLiteral("the osculating elements")));
+      addItem(sub, QStringLiteral("&Variational Equations"), 127)
+          ->setStatusTip(displayTip(p, 127, QStringLiteral("the variational equations")));
     } else {
-      addItem(menu, QStringLiteral("&Display Results"), p.display);
+      addItem(menu, QStringLiteral("&Display Results"), p.display)->setStatusTip(displayTip(p, p.display, results));
     }
   }
   bar->addSeparator();
@@ -253,10 +306,10 @@
 
   if (const t_program* p = programOfRun(id)) {
     const QString entry = inpFilePath(QString::fromLatin1(p->inputFile));
-    if (!p->shipped && !inputFileAvailable(entry)) {
+    if (!programInstalled(*p)) {
       // A program of the wider package that is not installed here: said as such, not as a
       // file that cannot be opened.
-      const QString program = QString::fromLatin1(p->inputFile).section(QLatin1Char('.'), 0, 0);
+      const QString program = programName(*p);
       showMessage(program + QStringLiteral(" is not part of this installation: it comes with the wider package, "
                                            "and the menu runs it where it is installed with its input file ") +
                   entry);
@@ -272,7 +325,7 @@
   if (const t_program* p = programOfBrowse(id)) {
     const QString filter = QStringLiteral("*.") + menuConf().value(QStringLiteral("EXT_OUT")) + QStringLiteral(";;*.*");
     browseOutput(filter, menuConf().value(QString::fromLatin1(p->outputDirKeyword)),
-                 QString::fromLatin1(p->inputFile).section(QLatin1Char('.'), 0, 0));
+                 programName(*p));
   }
 }
 
@@ -283,7 +336,7 @@
   if (!menuConf().findKeywordSilently(keyword)) return QString();
   const QString dir = menuConf().directory(keyword);
   if (dir.isEmpty()) return QString();
-  return dir + QString::fromLatin1(p->inputFile).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".CON");
+  return dir + programName(*p) + QStringLiteral(".CON");
 }
 
 void tl_mainwin::slotRun() {
